The end-to-end tests leave gaps around which folder the viewer takes as its base and what it creates there. Nothing starts it on a base that already holds one episode folder with a reader's file in it. A bundled viewer is only started from its real path, and no test places the bundle marker beside a mere link. The test with spaces and non-ASCII characters in the path looks for a single episode folder. Please cover these cases, since a wrong base would scatter folders in a reader's directories. Existing checks must stay as strict as they are.

The viewer's base folder depends on two things: where the executable lies and whether it is reached through a link. The comment in the bundle set-up states the rule directly: a bundle is recognised by where the executable really lies. Outside a bundle, the base is the folder of the link, as the relative-path test expects. These two rules pull in opposite directions, and the cases where they meet are the ones I want to pin down.

Today the bundle test copies the real executable into a temporary folder, puts an empty marker file beside it, and starts that copy by its own path. The real location and the start path are therefore the same folder. If the viewer looked for the marker beside the path it was started by, instead of beside the real file, this test would still pass. It shows that a bundle works, but it does not show which of the two locations decides.

Two opposite starts separate the locations. In the first, a link in another folder points at the bundled copy. The marker lies beside the real file, so the viewer must use the bundle's resources and leave the link's folder alone. In the second, an ordinary link has the marker beside it, while the real executable lies elsewhere. The viewer must then treat the link's folder as a normal base. With both cases in place, a rule that relies on the start path fails at least once.

For the link to the bundle, take a bundle folder B and a link in a folder E. The expected line is the intro message followed by B/resources/Intro. If the viewer looked beside the link, it would find no marker in E and take E as its base. It would then probably print the message about the missing intro folder and create Orvel 1 and the others in E. The existing bundle start cannot tell these outcomes apart, because B and E are one folder there.

For the marker beside an ordinary link, I also place a resources/Intro folder in the same directory. Without it, a viewer that wrongly accepted the marker might still report no intro, and the output line would prove little. With it, a mistaken bundle start would find that intro and announce it, so waiting for kNoIntro is a real check. The four folders must then appear beside the link, and none of them under resources.

The third gap is a base that is partly filled. The comment in the bundle set-up says that with only Orvel 2 present, a normal first start would create Orvel 1, Orvel 3 and Extras. That is a claim about ordinary starts, yet the test holding it only checks that a bundle does not do so. I want a start that checks the claim itself: Orvel 2 exists beforehand, and afterwards all four folders exist.

Existence alone is a weak check for Orvel 2, since a viewer that deleted and recreated the folder would satisfy it. I therefore write a small file with the content "kept" into Orvel 2 and read it back after the box has appeared. If the folder were replaced, read_bytes would return nothing, as it does for a file that cannot be read, and the comparison would fail. A reader's own files matter more than the folder, so this is the check I care about most here.

The partly filled start also waits for the "Folders created" window. I consider this safe to expect, because the bundle test uses the absence of that window as a sign that nothing was created, with the same single folder present. I don't check the text inside the box, since nothing in these tests establishes its wording. Waiting for the box also ensures that creation has finished before the folders and the file are inspected.

The path test checks one name in each direction: Orvel 1 must be a directory in the base and must not exist in the parent. Suppose the base held Orvel 1 but Extras had gone to the parent. The present two checks would both pass. Checking all four names in both places makes that state fail twice, with Extras as the failure message. The old checks for Orvel 1 remain among the new ones, so nothing is loosened.

Several tests now need the same four names, so I keep them in one constant, kEpisodeFolders, and let the existing loop after the box use it as well. The names and the order stay the same. The loop in the bundle test keeps its own list of three, because Orvel 2 is there beforehand and must not be reported as created. I could skip that name within a loop over the constant, but the short list says more plainly what is expected.

Two tests need a bundle, so its set-up moves into a helper, make_bundle, which takes the folder. It keeps the copy, the marker, the intro folder and the single episode folder, together with the comments that explain them. link_viewer_into cannot make the link to the bundled copy: it links the viewer itself, and its parameters only choose the directory and the name. fs::create_symlink from the standard library does the job without touching the shared support code.

Absence of the box needs a time limit, because there is no event to wait for. The link to the bundle first waits for the intro line and the main window, then looks for the box for 2000 ms. The first test's lower bound for the box is 800 ms after the start, so this wait leaves room for a late one. The marker case doesn't look for the box at all, because the created folders already show which base was chosen.

The introductory comment also needs a small correction. It says that the executable's location decides the base and that each test has one temporary folder. The link to a bundle needs two folders, and whether the viewer is started through a link now matters as much as what lies around it. I adjust both statements and keep the point that no test depends on another. Production code and the shared helpers stay untouched, and the extra cost is three more viewer starts, each on its own virtual display.

@@ -1,8 +1,8 @@
 /*
  * Runs the viewer as a user would start it, on a virtual display except in one test, and checks
  * what it leaves behind: windows, output lines, exit code and folders. The tests differ in what
- * lies around the executable beforehand, since its location decides the base folder. Each has a
- * temporary folder of its own, so none depends on another.
+ * lies around the executable beforehand and in whether it is started through a link, since both
+ * decide the base folder. Each has temporary folders of its own, so none depends on another.
  */
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
@@ -17,6 +17,8 @@
 
 const QString kTitle = QStringLiteral("Tarnwhistle Orvel Viewer");
 const QString kNoIntro = QStringLiteral("[Init] No Intro/ folder found, skipping intro.");
+// The folders that a start outside a bundle creates in the base where they are missing.
+const char* const kEpisodeFolders[] = {"Orvel 1", "Orvel 2", "Orvel 3", "Extras"};
 
 // The base holds no episode folders at first, which is what brings up the box.
 TEST(ShellEndToEnd, FirstStartCreatesFoldersAndReportsThemAfterTheDelay)
@@ -32,11 +34,29 @@
     ASSERT_TRUE(box);
     // Read after the box was seen, so a box seen sooner than 800 ms after the start fails.
     EXPECT_GE(run.milliseconds_since_start(), 800);
-    for (const char* name : {"Orvel 1", "Orvel 2", "Orvel 3", "Extras"})
+    for (const char* name : kEpisodeFolders)
         EXPECT_TRUE(fs::is_directory(base / name)) << name;
     // Compares the whole output, so any further line fails the test, including one about the
     // created folders.
     EXPECT_EQ(run.lines(), QStringList{kNoIntro});
+}
+
+// Only what is missing may be added; what a reader already keeps in the base stays as it is.
+TEST(ShellEndToEnd, PartlyFilledBaseGetsTheMissingFoldersAndKeepsItsFiles)
+{
+    TempDir base;
+    fs::create_directory(base / "Orvel 2");
+    write_file(base / "Orvel 2/notes.txt", "kept");
+    const fs::path program = link_viewer_into(base.path());
+    VirtualDisplay display;
+    ViewerRun run(display, program);
+
+    // The box comes after the folders were made, so they can be looked at once it is seen.
+    ASSERT_TRUE(display.wait_for_window(QStringLiteral("Folders created"), 20000));
+    for (const char* name : kEpisodeFolders)
+        EXPECT_TRUE(fs::is_directory(base / name)) << name;
+    // A folder that was replaced instead of kept would have lost the file.
+    EXPECT_EQ(read_bytes(base / "Orvel 2/notes.txt"), QByteArray("kept"));
 }
 
 // The episode folders exist beforehand, so no box about created folders should cover the menu or
@@ -81,10 +101,12 @@
 
     ASSERT_TRUE(run.wait_for_line(kNoIntro, 20000));
     ASSERT_TRUE(display.wait_for_window(kTitle, 20000));
-    EXPECT_TRUE(fs::is_directory(base / "Orvel 1"));
-    // The working folder is the parent, so a base taken from there would put the episode folders
-    // here.
-    EXPECT_FALSE(fs::exists(root / "Orvel 1"));
+    for (const char* name : kEpisodeFolders) {
+        EXPECT_TRUE(fs::is_directory(base / name)) << name;
+        // The working folder is the parent, so a base taken from there would put the episode
+        // folders here.
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+    }
 }
 
 TEST(ShellEndToEnd, WithoutADisplayTheProgramExitsNonZeroWithAMessage)
@@ -110,18 +132,24 @@
 
 namespace {
 
-TEST(ShellEndToEnd, FromABundleTheBaseIsItsResourceDirectoryAndNothingIsCreated)
-{
-    TempDir bundle;
+// Turns an empty folder into a bundle that holds an intro folder and one episode folder.
+void make_bundle(const fs::path& folder)
+{
     // A real copy: the bundle is recognised by where the executable really lies.
-    fs::copy_file(viewer_executable(), bundle / "tarnwhistle-orvel-viewer");
+    fs::copy_file(viewer_executable(), folder / "tarnwhistle-orvel-viewer");
     // An empty file beside the executable marks the folder as a bundle; its presence matters here,
     // not its content.
-    write_file(bundle / "tarnwhistle-bundle", "");
-    fs::create_directories(bundle / "resources/Intro");
+    write_file(folder / "tarnwhistle-bundle", "");
+    fs::create_directories(folder / "resources/Intro");
     // Only one episode folder is present, leaving Orvel 1, Orvel 3 and Extras as those a normal
     // first start would create.
-    fs::create_directories(bundle / "resources/Orvel 2");
+    fs::create_directories(folder / "resources/Orvel 2");
+}
+
+TEST(ShellEndToEnd, FromABundleTheBaseIsItsResourceDirectoryAndNothingIsCreated)
+{
+    TempDir bundle;
+    make_bundle(bundle.path());
     VirtualDisplay display;
     ViewerRun run(display, bundle / "tarnwhistle-orvel-viewer");
 
@@ -137,4 +165,43 @@
     }
 }
 
+// The link lies outside the bundle, but the executable it leads to lies inside.
+TEST(ShellEndToEnd, ALinkToABundledViewerUsesTheBundleAndLeavesItsOwnFolderAlone)
+{
+    TempDir bundle;
+    make_bundle(bundle.path());
+    TempDir elsewhere;
+    const fs::path program = elsewhere / "viewer";
+    fs::create_symlink(bundle / "tarnwhistle-orvel-viewer", program);
+    VirtualDisplay display;
+    ViewerRun run(display, program);
+
+    const QString intro = QString::fromStdString((bundle / "resources/Intro").string());
+    ASSERT_TRUE(run.wait_for_line(QStringLiteral("[Init] Starting intro from folder: ") + intro, 20000))
+        << run.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(display.wait_for_window(kTitle, 20000));
+    EXPECT_FALSE(display.wait_for_window(QStringLiteral("Folders created"), 2000));
+    for (const char* name : kEpisodeFolders)
+        EXPECT_FALSE(fs::exists(elsewhere / name)) << name;
+}
+
+// The marker counts beside the real executable, not beside a link to it.
+TEST(ShellEndToEnd, AMarkerBesideALinkMakesNoBundle)
+{
+    TempDir base;
+    write_file(base / "tarnwhistle-bundle", "");
+    // An intro that would be announced if the folder were taken for a bundle.
+    fs::create_directories(base / "resources/Intro");
+    const fs::path program = link_viewer_into(base.path());
+    VirtualDisplay display;
+    ViewerRun run(display, program);
+
+    ASSERT_TRUE(run.wait_for_line(kNoIntro, 20000)) << run.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(display.wait_for_window(kTitle, 20000));
+    for (const char* name : kEpisodeFolders) {
+        EXPECT_TRUE(fs::is_directory(base / name)) << name;
+        EXPECT_FALSE(fs::exists(base / "resources" / name)) << name;
+    }
+}
+
 }  // namespace
